The painting test for the sample chart macro works out its cell rectangles with a formula of its own. That formula ignores the scroll offsets that the fixture's Cell takes into account. The same test borrows the pixel counter from a fixture it does not belong to, and the conversion of the viewport to an RGB32 image is written out in three places. A change to the grid geometry or the image format therefore has to be repeated by hand. The cell geometry, the viewport capture and the pixel counter should each be defined once and serve both groups of tests, with all checks, limits and tolerances unchanged.

The pixel checks rest on three operations: capturing the viewport as an RGB32 image, turning a column and row into a rectangle, and counting the pixels in that rectangle that are close to a colour. TPaintFixture has all three, as Shot, Cell and the static Count. The sample macro test needs the same three for its own TAFEdit, but it takes only Count from the fixture, through TPaintFixture:: in front of all six calls. It writes the capture out again and defines a local lambda named cell for the rectangle.

The two rectangle formulas are not the same. Cell subtracts edit.LeftCol from the column and edit.TopRow from the row before it multiplies by CellWidth and RowHeight. The lambda multiplies the bare column and row, so it is right only while the control is not scrolled. Both offsets start at 0 in TAFEdit, and probably nothing in the sample test moves them, so the results agree today. The assumption is nowhere stated, though, and it would mislead whoever adds a scrolled case there.

A worked example shows the difference. Suppose CellWidth is 9 and TextRect.Left is 54, and the rectangle for "Band" is asked for at column 10 with 4 cells. With LeftCol at 0, the lambda and Cell both give a left edge of 144 and a width of 36. With LeftCol at 2, Cell gives 8 times 9 plus 54, which is 126, while the lambda still gives 144 and so points two cells too far to the right. Once both tests share the formula that subtracts the offsets, the answers are 144 and 126 for either test.

A wrong rectangle matters because Count does not complain about one. It skips every point that lies outside the image, so a rectangle that has slipped off the edge simply counts 0. The sample test has two checks that expect exactly 0 blue pixels, and such a check would pass without looking at anything. That is the main reason I want one formula and not two that happen to agree.

The capture is the plainest duplication. The chain of grab, toImage and convertToFormat with QImage::Format_RGB32 stands in Shot, in the double-byte test and in the sample test. The double-byte test differs only in passing Cell(0, 0, 6) to grab, so that it receives just the first six cells. One function with an optional rectangle covers all three uses. Its default is the rectangle that QWidget::grab itself uses as a default, an origin of (0, 0) with a size of (-1, -1), so a call without a rectangle still captures the whole viewport.

I want these operations as free functions ahead of TPaintFixture, each taking what it works on as a parameter. SetRows already takes the control that way. Making the sample test use TPaintFixture itself would be the wrong fit, because that fixture's SetUp configures its own control with a font 15 pixels high and a CharPich of 1, and the sample test works on a separate control. Turning the capture and the geometry into more static members would remove the duplicates too, but the sample test would then reach into a foreign fixture for everything instead of for one thing.

Shot and Cell stay in the fixture as thin wrappers. The tests built on TPaintFixture can keep calling them with the same arguments, and Cell keeps its default of one cell. Count needs no wrapper: once it is a free function with the same name, parameters and default tolerance of 40, an unqualified call from a fixture test finds it by ordinary name lookup. Its body moves as it is, so the colour distance and the check against the image bounds stay the same.

Event processing is the detail to be careful with. Shot calls QApplication::processEvents before it captures, whereas the double-byte test captures directly after a repaint of Cell(3, 0, 3) and pumps no events in between. That test is about painting from the middle of a character, so an extra round of events could paint more than the case intends. The shared capture therefore must not process events. Shot keeps its own call, and the sample test already makes one just before it captures.

In the sample test the lambda can go completely, since its only uses are the six Count calls, and those have to lose their TPaintFixture:: prefix anyway. Each call passes the control, column, row and cell count straight to the shared geometry function. The limits of 40, 4, 15 and 3, the two expected zeros and the tolerance of 10 stay exactly as they are, and so do the colours, including edit.ColCr for the CR mark.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise all three functions. The sample test covers the unscrolled geometry, and the double-byte test covers the capture of a part of the viewport. What has to hold afterwards is that the file compiles without any remaining TPaintFixture::Count and that the same checks pass with the same numbers. The change stays within this file, so the control and its header are not affected.

@@ -51,6 +51,32 @@
     e.UndoBuff.UndoClearAll();
 }
 
+// The control's viewport, or a part of it, as plain RGB pixels (no events are processed).
+QImage GrabRgb(const TAFEdit& e, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return e.viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a run of cells of a row shows in the viewport, with the scroll position taken off.
+QRect CellRect(const TAFEdit& e, int col, int row, int cells) {
+    return QRect((col - e.LeftCol) * e.CellWidth + e.TextRect.Left,
+                 (row - e.TopRow) * e.RowHeight + e.TextRect.Top, cells * e.CellWidth, e.RowHeight);
+}
+
+// The pixels of r within tol of the colour (the channel differences summed).
+int Count(const QImage& img, const QRect& r, TColor color, int tol = 40) {
+    const QColor want = TColorToQColor(color);
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!img.rect().contains(x, y)) continue;
+            const QColor c = img.pixelColor(x, y);
+            if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
+                    std::abs(c.blue() - want.blue()) <= tol)
+                ++n;
+        }
+    return n;
+}
+
 struct TPaintFixture : ::testing::Test {
     void SetUp() override {
         edit.ApplyFont(FontOfHeight(15), clBlack);
@@ -63,26 +89,9 @@
     }
     QImage Shot() {
         QApplication::processEvents();
-        return edit.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    QRect Cell(int col, int row, int cells = 1) const {
-        return QRect((col - edit.LeftCol) * edit.CellWidth + edit.TextRect.Left,
-                     (row - edit.TopRow) * edit.RowHeight + edit.TextRect.Top, cells * edit.CellWidth,
-                     edit.RowHeight);
-    }
-    static int Count(const QImage& img, const QRect& r, TColor color, int tol = 40) {
-        const QColor want = TColorToQColor(color);
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (!img.rect().contains(x, y)) continue;
-                const QColor c = img.pixelColor(x, y);
-                if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-                        std::abs(c.blue() - want.blue()) <= tol)
-                    ++n;
-            }
-        return n;
-    }
+        return GrabRgb(edit);
+    }
+    QRect Cell(int col, int row, int cells = 1) const { return CellRect(edit, col, row, cells); }
     TAFEdit edit;
 };
 
@@ -234,7 +243,7 @@
     // Paint only from the trail byte of the second 亜 on.
     edit.RowAttr(0).Dirty = 1;
     edit.viewport()->repaint(Cell(3, 0, 3));
-    const QImage img = edit.viewport()->grab(Cell(0, 0, 6)).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = GrabRgb(edit, Cell(0, 0, 6));
     EXPECT_GT(Count(img, QRect(4 * edit.CellWidth, 0, 2 * edit.CellWidth, edit.RowHeight), clRed), 4);
 }
 
@@ -262,19 +271,15 @@
     edit.resize(520, 160);
     edit.show();
     QApplication::processEvents();
-    const QImage img = edit.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    auto cell = [&](int col, int row, int n) {
-        return QRect(col * edit.CellWidth + edit.TextRect.Left, row * edit.RowHeight + edit.TextRect.Top,
-                     n * edit.CellWidth, edit.RowHeight);
-    };
+    const QImage img = GrabRgb(edit);
     // "SisuName:=Band;": the two keywords blue, ":=" and ";" black.
-    EXPECT_GT(TPaintFixture::Count(img, cell(0, 0, 8), clBlue, 10), 40);
-    EXPECT_EQ(TPaintFixture::Count(img, cell(8, 0, 2), clBlue, 10), 0);
-    EXPECT_GT(TPaintFixture::Count(img, cell(8, 0, 2), clBlack, 10), 4);
-    EXPECT_GT(TPaintFixture::Count(img, cell(10, 0, 4), clBlue, 10), 15);
-    EXPECT_EQ(TPaintFixture::Count(img, cell(14, 0, 1), clBlue, 10), 0);
+    EXPECT_GT(Count(img, CellRect(edit, 0, 0, 8), clBlue, 10), 40);
+    EXPECT_EQ(Count(img, CellRect(edit, 8, 0, 2), clBlue, 10), 0);
+    EXPECT_GT(Count(img, CellRect(edit, 8, 0, 2), clBlack, 10), 4);
+    EXPECT_GT(Count(img, CellRect(edit, 10, 0, 4), clBlue, 10), 15);
+    EXPECT_EQ(Count(img, CellRect(edit, 14, 0, 1), clBlue, 10), 0);
     // The CR mark ends the first row.
-    EXPECT_GT(TPaintFixture::Count(img, cell(15, 0, 2), edit.ColCr, 10), 3);
+    EXPECT_GT(Count(img, CellRect(edit, 15, 0, 2), edit.ColCr, 10), 3);
 }
 
 }  // namespace
